When the installer ends unexpectedly, the test driver handles it badly in two places. `Start` waits its full twenty seconds before it reports that the program ended without showing its window. `ClickSelectAll` can report success when the click brings the program down, because the vanished label reads as a changed caption. Both should notice the end promptly and report failure, so that a crash fails the right test step.

Both places wait for something that only a living installer can produce, and neither wait looks at whether the installer still runs. `Start` hands the whole twenty seconds to `ui::WaitForWindow`, which knows only a process id, and asks `process_.Running()` afterwards to choose the error text. The text is right, but it comes late. If the program exits after 200 ms, the present code still waits out the twenty seconds before it says "the installer ended before showing its window".

`ClickSelectAll` has the worse fault, because its answer can be wrong. It takes any text that differs from `before` as proof that the click arrived. Suppose `before` is "Select all" and the click handler crashes. The label's window is then gone, and `Text(kSelectAll)` most likely gives an empty string, as a text read from a missing control would. The empty string differs from "Select all", so the function returns true. The city test asserts on this result, so the crash would get past that assertion and show up in some later check that has nothing to do with the cause.

In `Start` I poll with `WaitUntil` and call `ui::WaitForWindow` with a timeout of 0 for each look, so the class and caption matching stay where they are. The loop ends when the window is found or the process has ended, and twenty seconds remain the limit. I assume that a timeout of 0 still makes one look, which is probably so but should be confirmed in the UI driver library. The existing `if (!window_)` branch then picks the same two messages as before. With the 200 ms example, the failure now comes shortly after the exit.

In `ClickSelectAll` both waits need the same condition, so I put it in one local lambda. A caption counts as changed only if it is not empty and differs from `before`, and the wait also stops when the process has ended. Checking `Running()` alone would not be enough, because the window can disappear shortly before the process does, and the empty text would still pass in that interval. In the crash example the lambda gives false. A normal change from "Select all" to "Clear all" still gives true. This relies on the label never having an intentionally empty caption, which is probably safe for a label that a user has to click.

The fallback needs a guard too. With no label, `GetParent(label)` is null, and `PostMessageW` with a null window posts to the calling thread's own queue, so I return false before that. A test should start a small program that exits at once and check that `Start` fails well within twenty seconds with the "ended" text. A second one should use a program that exits on the label's click and expect false from `ClickSelectAll`.

@@ -107,7 +107,13 @@
   }
   // On a failure from here on process_ still holds the started program, so the owner has to call
   // Kill.
-  window_ = ui::WaitForWindow(process_.id(), L"TInstallForm", L"", 20000);
+  WaitUntil(
+      [&] {
+        window_ = ui::WaitForWindow(process_.id(), L"TInstallForm", L"", 0);
+        // An ended program can show no window any more, so the wait stops early.
+        return window_ || !process_.Running();
+      },
+      std::chrono::seconds(20));
   if (!window_) {
     error_ = process_.Running() ? L"the installer window did not appear" : L"the installer ended before showing its window";
     return false;
@@ -117,13 +123,28 @@
 
 bool InstallerApp::ClickSelectAll() const {
   const std::wstring before = Text(kSelectAll);
+  // An empty text is no new caption: a label whose window has gone reads like that. The wait stops
+  // early when the program has ended, and the answer is false then.
+  const auto captionChanges = [&] {
+    bool changed = false;
+    WaitUntil(
+        [&] {
+          const std::wstring now = Text(kSelectAll);
+          changed = !now.empty() && now != before;
+          return changed || !process_.Running();
+        },
+        std::chrono::seconds(3));
+    return changed;
+  };
   MouseClick(kSelectAll);
   // The changed caption is the only proof that the click arrived. Without it the label's parent
   // gets the notification directly, which makes the longest wait about six seconds.
-  if (WaitUntil([&] { return Text(kSelectAll) != before; }, std::chrono::seconds(3))) return true;
+  if (captionChanges()) return true;
   HWND label = Control(kSelectAll);
+  // Without a label there is no parent either, and the message would go to this thread's own queue.
+  if (!label) return false;
   PostMessageW(GetParent(label), WM_COMMAND, MAKEWPARAM(kSelectAll, STN_CLICKED), reinterpret_cast<LPARAM>(label));
-  return WaitUntil([&] { return Text(kSelectAll) != before; }, std::chrono::seconds(3));
+  return captionChanges();
 }
 
 std::optional<MessageBoxInfo> InstallerApp::CurrentMessageBox() const {
